The test that makes a cash desk in the back office and then sells on it in the terminal only follows a charge that is paid in cash. It never covers the waiter opening the payment screen and leaving it without paying, either with Cancelar or with Esc.

Please cover both ways out on the same sale, before it is paid. After each one, the sale must have no stored payment, must not be marked as paid, must have printed no receipt and must still be chargeable. The cash payment that follows must then go through as it does today.

The payment screen handler in this test has one path. It checks the configured buttons, shows the dialog and clicks `btnB[0]`, which carries method 1, cash. The test then expects `mostrada` to be 1 and the change to read "2,25 €". So it proves that a charge which is completed works, and it says nothing about a charge that the waiter starts and then abandons.

Abandoning is an ordinary action at a till: the customer adds something, or the wrong ticket is open. The contract of `TfrmFormaPago` is explicit about it. Every way of closing other than an acceptance or a special outcome counts as Cancelar, the outcome is an empty `EstadoCobro()`, and nothing is written. The dialog's own code can honour that while the main screen mishandles the return, for example by storing a state or printing anyway. A test that goes through the real `btnCobrar` is the right place to notice such a mistake.

I put the abandoned charges inside the existing sale instead of writing a second test. By the time `btnCobrar` is enabled, this test has a desk, its buttons, an opened batch and a ticket with an article on it, and a second test would have to repeat all of that. Staying on the same ticket is also the stronger check, because the sale has to survive both exits and still be charged. If an abandoned charge left a payment behind, the later query on that ticket, which joins it to its payments, would probably show it as well.

The handler needs to know which way to leave. I considered deciding by the value of `mostrada`, but that ties the meaning of each opening to a count and makes the handler hard to read. A small local enum, `Salida`, with a variable captured by reference lets the body of the test say what the next opening must do. It also avoids depending on what happens when a second handler is registered for the same dialog type, which I would have to check first.

For the two exits I use `btnCancelar->click()` and a real Escape key sent to the dialog with `QTest::keyClick`. They are worth separating because they probably reach the close by different routes: the button has its own handler, while Esc goes through the standard `QDialog` rejection and the overridden `done`. Calling `reject()` directly would skip the key handling, so the key is the more faithful input.

Inside the handler, after an exit without payment, I check three things. The dialog is no longer visible, so an ignored key cannot pass for a successful exit. The result is not 1, since 1 is what the screen gives when something was decided. `EstadoCobro()` is empty. I compare the result with "not 1" instead of an exact number, because the test cares only about the difference between decided and not decided.

Back in the test body, each exit is followed by checks on what a user or the accounts would see. The number of rows in `PV_FACTURAS_COBROS` for the ticket must be 0, and its `ESTADO` must not be "2", the code for paid. I do not pin the exact state of an open ticket, because nothing here establishes that value and it is not what this test is about.

The printer needs some care. I do not want to assert that the printer file is absent, because other output, such as a drawer kick or something written when the batch opens, may legitimately go to the same path. What must not be there is the receipt of this sale, so I look for its amount, "2,75", which the final check already expects on the real receipt. The article's name would be a weaker marker, since an order slip could carry it without any price.

Reading that file is now needed in two situations: while it may not exist yet, and at the end when it must exist. A fixture helper, `impreso`, returns an empty text when there is no file and otherwise decodes the contents from code page 858, exactly as the final check does now. The assertion that the file exists stays in front of the final reading, so the empty result cannot hide a missing receipt. A second helper, `cobrosGuardados`, counts the stored payments of an invoice.

With concrete values, the present lines click `btnCobrar` once, so `mostrada` ends at 1 and `cambio` at "2,25 €". In the new flow the first click leaves by Cancelar and the second by Esc. At that point `mostrada` is 2, `cambio` is still empty and the payment count is 0. The third click pays with the 5 € key as before, so `mostrada` ends at 3 and the change is the same "2,25 €". If the main screen printed the ticket after a cancel, the present test would still pass, whereas the new one fails at the "2,75" check, with a trace that names the exit.

After each exit I assert that `DatosTicket.IdFacturaNum` is still the ticket and that `btnCobrar` is enabled. The second is a fatal assertion on purpose: clicking a disabled button does nothing, and the later failures would only obscure the cause. Events are processed before these checks, because the enabling of the buttons is coalesced and the button would otherwise be read too early.

The button checks at the top of the handler run on every opening, so the captions and pictures are verified again when the screen is reopened, at no extra cost. The comments that describe a single opening and the order of the dialogs need to change with the flow, and the summary at the head of the file should mention the abandoned charge. No existing check is dropped. The only expectation that changes is the number of openings, which follows directly from charging three times.

@@ -1,7 +1,8 @@
 // A cash desk and its payment buttons made in the back office's windows, then
 // used by the terminal's own code: its payment screen shows the buttons with
 // their captions and pictures, and a sale is charged on that desk and its
-// receipt written to the printer path typed in the desk, as typed.
+// receipt written to the printer path typed in the desk, as typed. Leaving the
+// payment screen without paying charges and prints nothing.
 #include "admin/principal/ModuloAdmin.h"
 #include "admin/principal/PrincipalDePrueba.h"
 #include "venta/principal/BasePantalla.h"
@@ -92,6 +93,21 @@
 
     void sql(const QString& s, const plataforma::bd::Params& p = {}) { conexion().execute(s, p); }
 
+    // How many payments are stored for an invoice.
+    int cobrosGuardados(int factura) {
+        return conexion()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS_COBROS WHERE ID_FACTURA = :t"),
+                    {{QStringLiteral("t"), factura}})
+            .toInt();
+    }
+
+    // What has been written to a printer file, decoded from code page 858; empty while there is
+    // no such file.
+    QString impreso(const QString& fichero) {
+        if (!QFileInfo::exists(fichero)) return QString();
+        return plataforma::texto::fromCp858(soporte::contenidoFichero(fichero));
+    }
+
     // A picture with a white frame (a glyph takes its bottom-left colour as clear).
     QString dibujo(const QString& nombre, QColor color) {
         // Paints a 48×48 white image with a 32×32 square of the colour from 8 to 39 on each side.
@@ -187,7 +203,8 @@
     ponerPuesto(QStringLiteral("1"), QString::number(caja));
     PermisoUsr = nullptr;
     // The modal handlers are registered in advance. They answer in the order the terminal opens
-    // them: waiter, batch opening, payment screen, cash payment, then change.
+    // them: waiter, batch opening, payment screen (left twice without paying, then used to pay),
+    // cash payment, then change.
     ui.onModal<TfrmElegirCamarero>([](TfrmElegirCamarero& d) {
         EXPECT_TRUE(d.tblUsuarios.locate(QStringLiteral("USUARIO"), {QStringLiteral("ana")}));
         d.DBImagenClick(d.tblUsuarios.recNo());
@@ -197,10 +214,13 @@
         d.btnAceptarClick();
         return d.result();
     });
-    // Counts how often the payment screen opens. One sale and one payment must open it exactly
-    // once.
+    // How the payment screen is left the next time it opens.
+    enum class Salida { Cancelar, Escape, Efectivo };
+    Salida salida = Salida::Cancelar;
+    // Counts how often the payment screen opens. Each press of the charge button must open it
+    // exactly once.
     int mostrada = 0;
-    ui.onModal<TfrmFormaPago>([&mostrada](TfrmFormaPago& d) {
+    ui.onModal<TfrmFormaPago>([&mostrada, &salida](TfrmFormaPago& d) {
         ++mostrada;
         // The buttons as configured: caption, picture and method.
         const struct {
@@ -222,8 +242,24 @@
             }
         }
         d.show();
-        // Button 0 carries method 1, which is cash, so the cash payment dialog follows.
-        d.btnB[0]->click();
+        switch (salida) {
+            case Salida::Cancelar:
+                d.btnCancelar->click();
+                break;
+            case Salida::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Salida::Efectivo:
+                // Button 0 carries method 1, which is cash, so the cash payment dialog follows.
+                d.btnB[0]->click();
+                break;
+        }
+        if (salida != Salida::Efectivo) {
+            // The screen is closed with nothing decided.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_NE(d.result(), 1);
+            EXPECT_TRUE(d.EstadoCobro().isEmpty()) << d.EstadoCobro().toStdString();
+        }
         return d.result();
     });
     ui.onModal<TfrmPagoEfectivo>([](TfrmPagoEfectivo& d) {
@@ -253,9 +289,32 @@
     // Lets the added line reach the screen before the charge button's state is checked.
     QApplication::processEvents();
     ASSERT_TRUE(pantalla->btnCobrar->isEnabled());
+
+    // ---- The payment screen left without paying: the sale stays open, to be charged later.
+    for (const Salida sinPagar : {Salida::Cancelar, Salida::Escape}) {
+        SCOPED_TRACE(sinPagar == Salida::Cancelar ? "Cancelar" : "Esc");
+        salida = sinPagar;
+        QTest::mouseClick(pantalla->btnCobrar, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(cobrosGuardados(ticket), 0);
+        EXPECT_NE(conexion()
+                      .scalar(QStringLiteral("SELECT ESTADO FROM PV_FACTURAS WHERE ID_FACTURA = :t"),
+                              {{QStringLiteral("t"), ticket}})
+                      .toString(),
+                  QStringLiteral("2"));
+        // Looks for the amount and not for the file, which may hold other output of the desk.
+        EXPECT_FALSE(impreso(impresora).contains(QStringLiteral("2,75")));
+        EXPECT_EQ(DatosTicket.IdFacturaNum, ticket);
+        ASSERT_TRUE(pantalla->btnCobrar->isEnabled());
+    }
+    EXPECT_EQ(mostrada, 2);
+    EXPECT_TRUE(cambio.isEmpty()) << cambio.toStdString();
+
+    // ---- The same sale paid in cash.
+    salida = Salida::Efectivo;
     QTest::mouseClick(pantalla->btnCobrar, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(mostrada, 1);
+    EXPECT_EQ(mostrada, 3);
     EXPECT_EQ(cambio.trimmed(), QStringLiteral("2,25 €"));
 
     const auto fila = conexion().select(
@@ -272,8 +331,7 @@
 
     // The receipt went to the file named as typed; nothing of its name ran.
     ASSERT_TRUE(QFileInfo::exists(impresora)) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    // The receipt file is decoded as code page 858 before its text is searched.
-    const QString recibo = plataforma::texto::fromCp858(soporte::contenidoFichero(impresora));
+    const QString recibo = impreso(impresora);
     EXPECT_TRUE(recibo.contains(QStringLiteral("Bar Prueba"))) << recibo.toStdString();
     EXPECT_TRUE(recibo.contains(QStringLiteral("Caña"))) << recibo.toStdString();
     EXPECT_TRUE(recibo.contains(QStringLiteral("2,75"))) << recibo.toStdString();
